When a search field gets the keyboard focus, its border turns brand blue, but the search icon in front of the text stays muted, so the field looks only half active. That icon is also a button whose press runs nothing. Please make the icon part of the field's focus: brand blue while the field has the focus, muted otherwise, and still right after a change of theme. Pressing the icon should focus the field and select its text, so that typing starts a new search. This applies to search fields with and without a clear button.

The look of a search field comes from two sources. The style sheet sets the background, the border and the corners, and it has a `QLineEdit:focus` rule that changes the border from 1 px in the theme's border colour to 1.5 px in `kBrandBlue`. The search icon is a `QAction` at the leading position, and the theme callback gives it one icon in `c.textMuted`. That callback runs when the field is dressed and again when the theme changes, and focus plays no part in it.

So the border reacts to focus and the icon cannot. The `:focus` rule is a style sheet selector for the line edit, and an action's icon is a pixmap that is already coloured, which no selector can tint. `QIcon` does have modes such as Normal and Disabled, but as far as I know a line edit picks the mode for its side buttons from their enabled and pressed state, not from the field's focus. Adding a second pixmap under another mode therefore would not help.

The second half of the problem is the press. `addAction` with `LeadingPosition` makes a small button inside the field, yet the code around it connects nothing to the `triggered` signal of `search`. Qt probably moves the focus to the field already, because a press on a child that takes no focus goes up to its parent. Even so, the old text stays unselected, so the user has to select or delete it before typing a new search.

For the colour I want something that hears the field's focus events. An event filter owned by the field is the narrowest tool: it sees this one field and goes away with it. Connecting to the application's `focusChanged` signal would also work, but every dressed field would then run a slot for each focus change anywhere in the application. Subclassing `QLineEdit` is not possible here, because callers create the field themselves and pass it to `dorvSearchDecoration`.

The filter asks `field_->hasFocus()` instead of relying on whether the event was `FocusIn` or `FocusOut`. The two can differ: when a popup such as the field's context menu opens, Qt sends a `FocusOut` with the popup reason while the field remains the focus widget. The `:focus` rule still matches at that moment, so the border stays blue. An icon driven by the event type would turn muted beside a blue border, whereas `hasFocus()` keeps the two together.

I keep the two icons ready in the filter object and do not build one during the focus event. The theme callback is the place that knows the colours, so it makes both icons and hands them over through `setIcons`, and a focus change only chooses between them. This also matters during teardown. A focused widget that is being destroyed can still receive a `FocusOut`, and looking up the theme through the widget tree at that point is something I would rather avoid. With the icons at hand, the filter touches only the field's focus state and its action.

`setIcons` applies the right icon at once. This covers a field that already has the focus when it is dressed, and a theme change while the user is typing. During a theme blend the callback runs for every step, and each step now draws two search icons instead of one. Two 20 px icons are cheap, and the callback already draws the clear icon at the same time when there is one.

The blue has to be the same in both places. At present the `.arg` call builds `QColor::fromRgba(kBrandBlue)` inline for the border. I give that colour a name at the top of the callback and use it for the sheet and for the focused icon, so a later change of the focus colour cannot reach one and miss the other. The sheet text stays identical, so the comparison that skips an equal sheet behaves as before.

Take a light-themed field that gets the focus. Today the border becomes 1.5 px in `#ff1769cc`, while the icon stays in `textMuted`. Afterwards the border does the same and the icon is drawn in `#ff1769cc` as well. When the focus moves to another widget, the border returns to 1 px in `c.border` and the icon to `c.textMuted`. In the dark theme the idle colour is that theme's `textMuted`, and the focused colour is the same brand blue that the border already uses there.

For the press, take a field that holds "crimp" with the cursor at the end. Today a press on the icon selects nothing, so typing "s" gives "crimps". Afterwards the press focuses the field and selects all five letters, so typing "s" replaces them and gives "s". In an empty field `selectAll` has nothing to select and the press only gives the focus. If the field already has the focus, `setFocus` changes nothing and only the selection happens. Selecting does not alter the text, so `textChanged` stays quiet and the clear button's visibility is not affected.

Both parts are set up before the `if (onClear)` block, so they do not depend on it. That matters because the glossary and walls screens pass a clear callback, while the co-author picker and the route search bar do not. All four get the same behaviour without any change on their side, since the function's signature stays as it is. The clear button keeps its muted icon: it is an action on the text and says nothing about where the keyboard goes.

Ownership is simple. The filter takes the field as its `QObject` parent, and the search action belongs to the field too, because `QLineEdit` creates it in `addAction`. The filter needs no `Q_OBJECT`, as it has no signals or slots of its own. It hands each event on through `QObject::eventFilter`, which returns false, so the field's own focus handling and any filter that a caller has installed still run.

A test should dress a field in an active window and compare the search action's icon, rendered to an image, with the icons expected for muted and brand blue: before focus, with focus and after focus leaves. It should also change the theme while the field is focused and check that the icon is still blue, then remove the focus and check for the new theme's muted colour. For the press, it should put "crimp" in an unfocused field, trigger the action, and expect `hasFocus()` to be true and `selectedText()` to be "crimp". Running these checks with and without `onClear` covers both kinds of caller.

@@ -3,7 +3,8 @@
  * passes its arguments to dorvNote, which reads the theme at the context and assembles the content
  * row, then hands the result to the NoteHost found from the same context. dorvSearchDecoration
  * first creates the field's actions without icons; a theme callback then supplies the style sheet,
- * the text colours and the icons, so the whole look is set in one place.
+ * the text colours and the icons, so the whole look is set in one place. The search icon is
+ * supplied in two colours, and SearchIconTint shows the one that fits the field's focus.
  */
 #include "core/widgets/dorv_note.h"
 #include "core/widgets/interaction.h"
@@ -15,7 +16,9 @@
 #include "platform/ui/icon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -84,6 +87,41 @@
   }
 };
 
+// Shows a field's search icon in one colour while the field has the keyboard focus and in another
+// while it has not. The style sheet's :focus rule reaches the border but not the icon of an action,
+// so the focus events are watched here. The field owns this object.
+class SearchIconTint final : public QObject {
+ public:
+  SearchIconTint(QLineEdit* field, QAction* search) : QObject(field), field_(field), search_(search) {
+    field->installEventFilter(this);
+  }
+
+  // Both icons are made beforehand: a field can lose the focus while it is being destroyed, and the
+  // theme should not be looked up then.
+  void setIcons(const QIcon& idle, const QIcon& focused) {
+    idle_ = idle;
+    focused_ = focused;
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == field_ && focusEvent) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks the field instead of trusting the event's type: an opening popup sends a FocusOut although
+  // the field stays the focus widget and keeps its blue border.
+  void apply() { search_->setIcon(field_->hasFocus() ? focused_ : idle_); }
+
+  QLineEdit* field_;
+  QAction* search_;
+  QIcon idle_;
+  QIcon focused_;
+};
+
 }  // namespace
 
 void dorvSearchDecoration(QLineEdit* field, const QString& hint, std::function<void()> onClear) {
@@ -97,6 +135,13 @@
   field->setPlaceholderText(hint);
   markAsFindTarget(field);
   QAction* search = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+  auto* tint = new SearchIconTint(field, search);
+  // A press on the search icon starts a new search: the old text is selected, so that typing
+  // replaces it.
+  QObject::connect(search, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  });
   QAction* clear = nullptr;
   if (onClear) {
     clear = field->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -110,19 +155,22 @@
                      [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     onLanguageChange(field, [field, clear] { clear->setToolTip(l10nOf(field).commonClear()); });
   }
-  onThemeChange(field, [field, search, clear] {
+  onThemeChange(field, [field, tint, clear] {
     const AppColors c = AppColorsX::col(field);
+    // One colour for the border and the search icon of a focused field.
+    const QColor focusColour = QColor::fromRgba(kBrandBlue);
     // The argb form keeps the alpha of a translucent colour, which the default #RRGGBB name drops.
     auto rgba = [](const QColor& col) { return col.name(QColor::HexArgb); };
     const QString sheet = QStringLiteral(
                               "QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
                               " padding: 12px 14px; font-size: 15px; }"
                               "QLineEdit:focus { border: 1.5px solid %3; }")
-                              .arg(rgba(c.card), rgba(c.border), rgba(QColor::fromRgba(kBrandBlue)));
+                              .arg(rgba(c.card), rgba(c.border), rgba(focusColour));
     // Setting a sheet makes Qt polish the field again, so an equal one is skipped.
     if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
     setFieldTextColours(field, c.text, c.textMuted);
-    search->setIcon(platform::ui::Icon(QStringLiteral("search"), 20, c.textMuted).toQIcon());
+    const platform::ui::Icon searchIcon(QStringLiteral("search"), 20, c.textMuted);
+    tint->setIcons(searchIcon.toQIcon(), searchIcon.withColour(focusColour).toQIcon());
     // The callback captures clear by value, so it has to be made after the block above; clear is
     // null when no onClear was given.
     if (clear) clear->setIcon(platform::ui::Icon(QStringLiteral("clear"), 18, c.textMuted).toQIcon());
